Encoding a picture should cope with a system that is short of threads or memory while the strips are being worked on. Today, if a worker thread cannot be started, `encodePng` throws and the picture is lost, although the threads already running could finish it. If memory runs out inside a strip on a worker, the whole program terminates. Wanted: the picture is still encoded with whatever threads are available, with the same bytes. Running out of memory in a strip, on any thread, should give `PngError::Compression` instead of termination or a `std::bad_alloc`.

`forEachStrip` starts one `std::jthread` for each strip after the first and then runs the first strip on the calling thread. That ties every strip to one particular thread. The `std::jthread` constructor throws `std::system_error` when the system refuses a thread, and nothing here catches it. The exception leaves the function before `work(strips.front())` is reached, and the destructor of `workers` joins the threads that did start, so their work is thrown away.

The second weakness is in the worker lambda, which calls `work(strips[i])` with no handler. Both kinds of work allocate: the libdeflate one builds a `RowFilter` for each strip, and `compressStrip` fills `strip.deflated`. A `std::bad_alloc` that escapes a thread function calls `std::terminate`. The same exception on the calling thread propagates as an ordinary exception, so the outcome depends on which strip happens to run out of memory.

For refused threads, I want the strips to belong to no thread in particular. A shared atomic index, `next`, lets each thread take the next strip that nobody has started, and the calling thread takes strips in the same way. If starting threads fails part way, the loop that starts them simply ends and the existing threads take the remaining strips. The alternative is to catch the exception and run the leftover strips on the calling thread. That also works, but it puts the whole remainder on one thread while the workers go idle, and it needs a second code path that hardly ever runs.

Take eight strips, with the system refusing the thread at `i == 4`. Under the present lines three workers exist, strips 1 to 3 get done, strips 0 and 4 to 7 are never run, and `std::system_error` goes to the caller. Under the new lines the three workers and the calling thread share all eight strips and the function returns true. The division into strips does not change, because `stripsOf` has already made it before `forEachStrip` runs. That matters for zlib, where the joined stream follows the strips, so fewer threads must not mean fewer strips.

For memory, I catch `std::bad_alloc` around `work(strip)` and set `strip.failed`. `zlibByStrips` already reads that flag and returns false, which reaches the caller as `PngError::Compression`. I considered carrying the exception back to the calling thread with `std::exception_ptr`, but callers already receive a `PngResult` with an error field, and a deflater that cannot get its memory is probably reported the same way. The cost is that a `std::bad_alloc` from a strip on the calling thread now becomes an error result too, which I think is the more useful and consistent answer.

If strip 2 of eight runs out of memory on a worker, the process terminates today. With the new lines `strips[2].failed` becomes true and `next` is set to 8, so no further strip is started, since the picture cannot be completed anyway. Strips already in progress finish, the threads are joined, and the function returns false. The join has to come before the flags are read, so `workers` lives in an inner block that closes before the `std::none_of` check.

`forEachStrip` therefore returns a `[[nodiscard]]` bool, and both users have to act on it. In `zlibByStrips` this replaces the check inside the Adler-32 loop. `zlibWithLibdeflate` has no check at all today, and there it is essential: `filtered` is allocated without initialisation, so after a failed strip some rows would hold arbitrary bytes, and they must not reach the compressor. I also put `workers.reserve` inside the `try`, so that even failing to allocate the list of workers leaves the calling thread to do the work alone. With a single strip the starting loop has nothing to do and the calling thread takes that strip.

The existing tests already compare the bytes from different thread counts, and that comparison should keep passing. New cases should pin down that an encode under a tight thread limit gives the same bytes as an unrestricted one, and that an allocation failing inside a strip gives `PngError::Compression` with both deflaters. The second case probably needs a test binary with a replaceable `operator new`, because `encodePng` offers no way to provoke the failure.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <thread>
 
 namespace app::output {
@@ -347,15 +350,39 @@
     return strips;
 }
 
-// Runs work(strip) for every strip, the first on this thread.
+// Runs work(strip) for every strip, on this thread and up to one worker per
+// further strip; each takes the next strip nobody has started, so fewer
+// threads than strips still get through them all. False when a strip failed
+// or ran out of memory; strips not yet started are then left out.
 template <typename Work>
-void forEachStrip(std::vector<Strip>& strips, const Work& work)
-{
-    std::vector<std::jthread> workers;
-    workers.reserve(strips.size() - 1);
-    for (std::size_t i = 1; i < strips.size(); ++i)
-        workers.emplace_back([&, i] { work(strips[i]); });
-    work(strips.front());
+[[nodiscard]] bool forEachStrip(std::vector<Strip>& strips, const Work& work)
+{
+    std::atomic<std::size_t> next{0};
+    const auto takeStrips = [&] {
+        for (std::size_t i = next++; i < strips.size(); i = next++) {
+            Strip& strip = strips[i];
+            try {
+                work(strip);
+            } catch (const std::bad_alloc&) {
+                // Leaving a worker, the exception would end the program.
+                strip.failed = true;
+            }
+            if (strip.failed)
+                next = strips.size();
+        }
+    };
+    {
+        std::vector<std::jthread> workers;
+        try {
+            workers.reserve(strips.size() - 1);
+            for (std::size_t i = 1; i < strips.size(); ++i)
+                workers.emplace_back(takeStrips);
+        } catch (const std::exception&) {
+            // No thread or no memory for one: those running share the strips.
+        }
+        takeStrips();
+    } // joins the workers
+    return std::none_of(strips.begin(), strips.end(), [](const Strip& s) { return s.failed; });
 }
 
 // A zlib stream: the strips deflated on their cores and joined.
@@ -363,13 +390,12 @@
                                 std::vector<std::uint8_t>& zlib)
 {
     std::vector<Strip> strips = stripsOf(image, options);
-    forEachStrip(strips, [&](Strip& strip) { compressStrip(image, options, strip); });
+    if (!forEachStrip(strips, [&](Strip& strip) { compressStrip(image, options, strip); }))
+        return false;
 
     uLong adler = strips.front().adler;
     std::size_t deflatedLength = 0;
     for (std::size_t i = 0; i < strips.size(); ++i) {
-        if (strips[i].failed)
-            return false;
         if (i > 0)
             adler = adler32_combine(adler, strips[i].adler,
                                     static_cast<z_off_t>(strips[i].filteredLength));
@@ -410,12 +436,15 @@
     const std::size_t filteredLength = rowBytes * static_cast<std::size_t>(image.height);
     std::unique_ptr<std::uint8_t[]> filtered(new std::uint8_t[filteredLength]);
     std::vector<Strip> strips = stripsOf(image, options);
-    forEachStrip(strips, [&](Strip& strip) {
+    const bool complete = forEachStrip(strips, [&](Strip& strip) {
         RowFilter filter(image, options);
         filter.startAt(strip.firstRow);
         for (int y = strip.firstRow; y < strip.endRow; ++y)
             filter.filterRow(y, filtered.get() + static_cast<std::size_t>(y) * rowBytes);
     });
+    // The rows of a strip that failed were never written.
+    if (!complete)
+        return false;
 
     const std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(
         libdeflate_alloc_compressor(std::clamp(options.compressionLevel, 1, 12)));
